The clip library is picked by major version alone. An installed FFmpeg with the same major but an older minor than the headers we build with is accepted as long as the functions we look up exist, even though its structs may lack fields those headers declare. Clips could then read or write memory the library never allocated.

Loading should fail when any of the five FFmpeg libraries has a different major or an older minor than the build, or cannot report its version. For a version mismatch, the error should name the library and both versions. Newer minors must keep working, and existing failure texts should stay.

The file names in `kClipLibraryFiles` are built from the major version only, so a build against avutil 59.39 asks for `libavutil.so.59`. Every FFmpeg release with that major installs its avutil under the same name. The name therefore says nothing about the minor version, and after loading, nothing compares the library with the headers. Once `KESTRANE_CLIP_FIND` has found each listed function, `LoadClipLibrary` returns the table.

That is not enough, because FFmpeg's compatibility within a major runs in one direction. A program built against an older minor can use a newer library, but the reverse is not promised. New functions are not the main danger, since a missing one already ends in "the clip library has no ...". The danger is in the structs: a minor release may append fields to a struct such as `AVFrame`, which the library allocates and the program accesses through its own headers. If the library is older, an access to such a field lands past the end of the allocation, and no symbol lookup can detect that.

Each of the five libraries exports a function that returns its packed version: `avutil_version`, `swresample_version` and so on. The headers carry the matching `_VERSION_INT` macros. I can look these functions up with `FindClipFunction`, as the others are, and compare the results before handing out the table. Adding them to `KESTRANE_CLIP_FUNCTIONS` would also find them, but that list is for the functions the clips call, and it would put five members into `ClipLibrary` that only the loader needs. I keep them local to this file.

The file names and the version checks must cover the same libraries, so I drive both from one list, `KESTRANE_CLIP_LIBRARIES`, which pairs each library with the prefix of its version macros. `KESTRANE_CLIP_SONAME` then pastes `_VERSION_MAJOR` onto the prefix, and `AV_STRINGIFY` still expands the resulting macro before quoting it. The five names and their order come out as before, with each library still after those it depends on. A second table, `kClipVersions`, holds the library name, the name of its version function and the version of the headers.

The comparison needs care. Comparing whole packed numbers would also refuse a library that differs only in its micro version, which marks fixes and not additions to the interface. So I compare the major for equality and require the loaded minor to be at least the built one. Checking the major looks redundant for names that already contain it, but `LoadClipLibrary` accepts any file names, so a caller can pass a library of another major. An equal minor passes, and so does a newer one.

Take a program built against avutil 59.39 on a machine that has 59.8, and assume that every listed function exists there. Under the present lines, the loader returns a filled table and the clips run against the older structs. Under the new lines, the majors are both 59, but 8 is less than 39, so the result is null and the error reads "cannot use the clip library: libavutil 59.8 is loaded, the program was built against 59.39". If the machine has 59.40 instead, the avutil check passes, as it should.

The check goes after the function lookup, so a set of libraries that lacks one of the listed functions still reports that function with the same text as today. If all of those exist but a version function does not, I reuse the "the clip library has no ..." wording with the version function's name, because a library that cannot report its version cannot be trusted to match. Both cases leave through `fail`, the same exit a missing function takes. That exit probably also closes the handles, since the table is filled all or nothing.

`GetClipLibrary` keeps either the table or the failure text from its single run, so a version mismatch is reported to every later caller in the same way as other load failures. The clip code already takes an error string from that call, so it needs no change. The mismatch text is an owned `std::string` built from constants in the program and from numbers, so it does not depend on memory inside libraries that are about to be unloaded. I include `<string>` directly because the version text uses `std::to_string`.

The existing test that `GetClipLibrary` returns a table covers the normal case, where the installed libraries are at least as new as the headers. The failing file sets should still return null for their present reasons. Pinning down the refusal itself would take a small stand-in shared library that exports the listed functions and reports chosen versions. The cases worth having there are an equal minor, a minor one lower, a minor one higher and a different major.

@@ -1,6 +1,8 @@
 /*
  * Opens the FFmpeg shared libraries at run time and fills a table of function pointers from them,
- * all or nothing. GetClipLibrary runs LoadClipLibrary once and keeps the table or the failure text
+ * all or nothing. Libraries of another major version than the headers the program was built with, or
+ * of an older minor one, are refused, since their structs may lack fields the headers declare.
+ * GetClipLibrary runs LoadClipLibrary once and keeps the table or the failure text
  * in statics. After a success the handles are never closed, since the table points into the
  * libraries.
  */
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,31 @@
 {
 namespace
 {
+// Each library after those it depends on, with the prefix of its version macros.
+#define KESTRANE_CLIP_LIBRARIES(X)                                                                     \
+    X(avutil, LIBAVUTIL)                                                                               \
+    X(swresample, LIBSWRESAMPLE)                                                                       \
+    X(swscale, LIBSWSCALE)                                                                             \
+    X(avcodec, LIBAVCODEC)                                                                             \
+    X(avformat, LIBAVFORMAT)
+
 // AV_STRINGIFY expands the version macro before quoting it, so avutil with a major of 7 gives
 // "libavutil.so.7".
-#define KESTRANE_CLIP_SONAME(library, major) "lib" #library ".so." AV_STRINGIFY(major)
-// Each library after those it depends on.
-constexpr const char* kClipLibraryFiles[] = {
-    KESTRANE_CLIP_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-    KESTRANE_CLIP_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-    KESTRANE_CLIP_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
-    KESTRANE_CLIP_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-    KESTRANE_CLIP_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+#define KESTRANE_CLIP_SONAME(library, prefix) "lib" #library ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR),
+constexpr const char* kClipLibraryFiles[] = {KESTRANE_CLIP_LIBRARIES(KESTRANE_CLIP_SONAME)};
+#undef KESTRANE_CLIP_SONAME
+
+// A library, the function that tells its version, and the version of the headers built with.
+struct ClipVersion
+{
+    const char* library;
+    const char* function;
+    unsigned built;
 };
-#undef KESTRANE_CLIP_SONAME
+#define KESTRANE_CLIP_VERSION(library, prefix) {"lib" #library, #library "_version", prefix##_VERSION_INT},
+constexpr ClipVersion kClipVersions[] = {KESTRANE_CLIP_LIBRARIES(KESTRANE_CLIP_VERSION)};
+#undef KESTRANE_CLIP_VERSION
+#undef KESTRANE_CLIP_LIBRARIES
 
 // The function of that name in the first of the libraries that has it; null when none has.
 void* FindClipFunction(const std::vector<void*>& libraries, const char* name)
@@ -37,6 +53,33 @@
             return function;
     }
     return nullptr;
+}
+
+// The major and minor of a packed FFmpeg version, such as "59.39".
+std::string ClipVersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why the libraries do not fit the headers the program was built with; empty when they do. A newer
+// minor fits, and the micro does not matter.
+std::string FindClipMismatch(const std::vector<void*>& libraries)
+{
+    for (const ClipVersion& version : kClipVersions)
+    {
+        // The version functions all have the same type.
+        const auto loadedVersion =
+            reinterpret_cast<decltype(&::avutil_version)>(FindClipFunction(libraries, version.function));
+        if (!loadedVersion)
+            return "the clip library has no " + std::string(version.function);
+        const unsigned loaded = loadedVersion();
+        if (AV_VERSION_MAJOR(loaded) != AV_VERSION_MAJOR(version.built) ||
+            AV_VERSION_MINOR(loaded) < AV_VERSION_MINOR(version.built))
+            return "cannot use the clip library: " + std::string(version.library) + " " +
+                   ClipVersionText(loaded) + " is loaded, the program was built against " +
+                   ClipVersionText(version.built);
+    }
+    return {};
 }
 } // namespace
 
@@ -73,6 +116,8 @@
         return fail("the clip library has no " #name);
     KESTRANE_CLIP_FUNCTIONS(KESTRANE_CLIP_FIND)
 #undef KESTRANE_CLIP_FIND
+    if (std::string mismatch = FindClipMismatch(libraries); !mismatch.empty())
+        return fail(std::move(mismatch));
     return functions;
 }
 
